When an assertion fails partway through one of the network tests that make up6 or br5, the test returns before its own cleanup. The link, the bridge br6 and the tmpfs over /etc/systemd can then stay for the following tests. Bridge_WithUplink and ConfinedHost both create up6, so a failure in the first can end the whole test program in the second, hiding its result. Whatever these tests set up should be gone before the next test starts, however the test ends. The uplink tests should also verify that up6 outlives its bridge.

The two uplink tests start in the same way: they create the veth pair up6 and far6, mount a tmpfs over /etc/systemd and make /etc/systemd/network inside it. Both undo this in their last two statements, which delete up6 and call umount. Those statements sit behind several ASSERT_EQ calls, and a failing ASSERT_EQ returns from the test body at once. The cleanup therefore runs only when every assertion before it holds, which is exactly when it matters least.

The consequence is worse than an untidy namespace. RunTool ends the test program when the tool fails, and ConfinedHost_BridgeWithUplink_IsMadeByTheService follows directly after Bridge_WithUplink_IsMadeForTheGuestAndRemoved. Suppose `vexa network remove br6` returns exit code 1 in the first of them. The present lines stop at that ASSERT_EQ, up6 stays, and the next test runs `ip link add up6 type veth peer name far6`. The name is taken, ip exits with an error, and RunTool ends the program. One failed assertion thus costs the result of a second test, and gtest never prints its summary.

br6 is a quieter case. It is made by the host or by the service vexa-network, not by the test, so no statement at the end of these bodies deletes it. If the first test stops before the removal of the network, the bridge stays in the kernel. The confined test depends on br6 being absent at first, because it checks that a host without the service cannot make it, so a stale br6 could give a misleading second failure.

The cleanup has to move to a place that gtest reaches after a failed assertion, and TearDown is that place. The fixture remembers the names of the links in links_ and whether the tmpfs is mounted in has_systemd_mount_. AddLink creates a link and records its name in one step, so a test cannot create one through it and forget the second half. PrepareUplink does the setup that the two uplink tests share, and it records br6 as well, although something else creates that bridge.

I also consider a small guard object in each test body, whose destructor deletes the link. The trouble is the order: locals of the body are destroyed before TearDown, while host_ is still running. The host makes br6 again when it is deleted by hand, so a guard would race with it and could lose. In TearDown I can wait until the host has ended, and that settles it.

For the same reason the new loop stands after environment_.reset() and not directly after StopHost. The environment ends any host that still has files in its folder, so by then no daemon is left that could make a bridge again. The service in the confined test is a local of the body, and its Process kills the whole group when it is destroyed, so it is gone even earlier. The early return for a missing libvirtd_ does no harm, because SetUp has not got far enough for a test to make any link.

Deleting must tolerate links that no longer exist. After a successful run br6 is already removed through `vexa network remove`, and the test that makes br5 probably deletes that bridge itself to see it reported as missing. After an early failure br6 may never have been made. The loop therefore uses RunProcess and ignores the exit code of `ip link delete`, whereas RunTool would end the program for a link that is rightly absent.

Ignoring that exit code could also hide a real problem, so each deletion is followed by `ip link show` for the same name and an expectation that it does not exit with 0. Take br6 after a passing test: the delete fails because the link is absent, the show fails too, and the expectation holds. If a link could not be deleted, the show would succeed and the failure would name that link in the test that left it, instead of surfacing somewhere later.

The unmount keeps its unchecked exit code, as it has today. It runs only when has_systemd_mount_ is set, so tests without an uplink do not try to unmount anything. Running it after the host has ended also means that the daemon can no longer be using a file below /etc/systemd at that moment. far6 needs no entry of its own, because the kernel removes both ends of a veth pair together.

One implicit check would be lost by simply dropping the last lines of the two bodies. `RunTool({"ip", "link", "delete", "up6"})` fails when up6 does not exist, so today it also shows that the removal of the bridge has not taken the uplink with it. I keep that and make it explicit: both tests now look at `ip link show up6` and expect no " master " in its output. RunTool still ends the program if up6 is missing.

That expectation is safe with the program as it stands. It comes after the Await that sees no ": br6:" in the list of links, and the kernel releases the ports of a bridge when the bridge is deleted. While the bridge exists the output contains "master br6", which the confined test already checks; once it is gone, the same command prints the line without a master. If the bridge were still there, the Await before it would already have failed.

The remaining differences are small. The confined test still needs /run/vexa-network, so it keeps its own `mkdir -p` for that folder, while /etc/systemd/network comes from PrepareUplink on a fresh tmpfs. br5 goes through AddLink with the type "bridge", which gives the same ip command as before. What should be pinned is the state between tests, and the check in TearDown does that after each test that records a link, so I see no need for a separate test that fails on purpose.

@@ -38,6 +38,13 @@
     }
     libvirtd_.reset();
     environment_.reset();
+    // Only now, because a running host makes a bridge again that was deleted. Some of the links may be gone: the
+    // test deleted them, or it ended before they were made.
+    for (const std::string& link : links_) {
+      RunProcess({.argv = {"ip", "link", "delete", link}});
+      EXPECT_NE(RunProcess({.argv = {"ip", "link", "show", link}}).exit_code, 0) << link << " is left behind";
+    }
+    if (has_systemd_mount_) RunProcess({.argv = {"umount", "/etc/systemd"}});
   }
 
   // Puts the program and the host's socket in front of the given words.
@@ -83,6 +90,25 @@
     guest.disks = 0;
     host_->PutGuest(guest);
   }
+  // Makes a link of this type, given with its arguments. TearDown deletes it, also when an assertion ends the test
+  // early.
+  void AddLink(const std::string& name, const std::vector<std::string>& type) {
+    std::vector<std::string> words = {"ip", "link", "add", name, "type"};
+    words.insert(words.end(), type.begin(), type.end());
+    RunTool(words);
+    links_.push_back(name);
+  }
+  // For a test in which the bridge br6 is made with the uplink up6. TearDown removes all of it.
+  void PrepareUplink() {
+    // One end of a veth pair is the uplink; the other end, far6, is deleted with it.
+    AddLink("up6", {"veth", "peer", "name", "far6"});
+    // Made by the host or its service, and left behind if the test ends before the network is removed.
+    links_.emplace_back("br6");
+    // With a tmpfs over /etc/systemd, whatever is written under /etc/systemd/network is thrown away by the umount.
+    RunTool({"mount", "-t", "tmpfs", "vexa-test", "/etc/systemd"});
+    has_systemd_mount_ = true;
+    RunTool({"mkdir", "/etc/systemd/network"});
+  }
   // The bridge that the guest's tap is on.
   static std::string BridgeOfTap() {
     // Parses `ip -o link show`, one line per link, for example "7: vnet0: <...> mtu 1500 master
@@ -94,6 +120,11 @@
     const std::size_t begin = master + std::string(" master ").size();
     return links.substr(begin, links.find(' ', begin) - begin);
   }
+
+ private:
+  // What TearDown has to remove.
+  std::vector<std::string> links_;
+  bool has_systemd_mount_ = false;
 };
 
 // Debian defines the network "default" and does not start it.
@@ -185,7 +216,7 @@
 
 // A bridge that existed before the host started is adopted as it is, without a libvirt network.
 TEST_F(Networks, FirstStart_BridgeExists_IsFoundAndAdopted) {
-  RunTool({"ip", "link", "add", "br5", "type", "bridge"});
+  AddLink("br5", {"bridge"});
   RunTool({"ip", "link", "set", "br5", "up"});
   PutGuest();
   host_->Start();
@@ -222,11 +253,7 @@
 }
 
 TEST_F(Networks, Bridge_WithUplink_IsMadeForTheGuestAndRemoved) {
-  // A veth pair makes up6 an uplink; tmpfs over /etc/systemd means that whatever is written under
-  // /etc/systemd/network is thrown away by the final umount.
-  RunTool({"ip", "link", "add", "up6", "type", "veth", "peer", "name", "far6"});
-  RunTool({"mount", "-t", "tmpfs", "vexa-test", "/etc/systemd"});
-  RunTool({"mkdir", "/etc/systemd/network"});
+  PrepareUplink();
   PutGuest();
   host_->Start();
   ASSERT_EQ(Vexa({"network", "add", "br6", "--kind", "bridge", "--uplink", "up6"}).exit_code, 0);
@@ -245,15 +272,14 @@
   ASSERT_EQ(Vexa({"guest", "delete", "connected", "--yes"}).exit_code, 0);
   ASSERT_EQ(Vexa({"network", "remove", "br6"}).exit_code, 0);
   EXPECT_TRUE(Await([] { return RunTool({"ip", "link"}).find(": br6:") == std::string::npos; }, kLimit));
-  RunTool({"ip", "link", "delete", "up6"});
-  RunProcess({.argv = {"umount", "/etc/systemd"}});
+  // The uplink outlives its bridge.
+  EXPECT_THAT(RunTool({"ip", "link", "show", "up6"}), testing::Not(HasSubstr(" master ")));
 }
 
 // Daemon and service have the rights of their units, so only the service can make the bridge.
 TEST_F(Networks, ConfinedHost_BridgeWithUplink_IsMadeByTheService) {
-  RunTool({"ip", "link", "add", "up6", "type", "veth", "peer", "name", "far6"});
-  RunTool({"mount", "-t", "tmpfs", "vexa-test", "/etc/systemd"});
-  RunTool({"mkdir", "-p", "/etc/systemd/network", "/run/vexa-network"});
+  PrepareUplink();
+  RunTool({"mkdir", "-p", "/run/vexa-network"});
   // Runs program confined under the unit file of that name from the packaging directory.
   const auto confined = [](const char* unit, const std::string& program) {
     return std::vector<std::string>{CONFINED_PROGRAM, std::string(VEXA_SOURCE_DIR "/packaging/") + unit, "--", program};
@@ -276,8 +302,8 @@
   EXPECT_THAT(RunTool({"ip", "link", "show", "up6"}), HasSubstr("master br6"));
   ASSERT_EQ(Vexa({"network", "remove", "br6"}).exit_code, 0);
   EXPECT_TRUE(Await([] { return RunTool({"ip", "link"}).find(": br6:") == std::string::npos; }, kLimit));
-  RunTool({"ip", "link", "delete", "up6"});
-  RunProcess({.argv = {"umount", "/etc/systemd"}});
+  // The uplink outlives its bridge.
+  EXPECT_THAT(RunTool({"ip", "link", "show", "up6"}), testing::Not(HasSubstr(" master ")));
 }
 
 }  // namespace
